The probe effect reads input samples even when the shell gives it no audio input, as can happen for an output-only effect. A test of that setup can then crash or compare against stray memory. Missing input should count as silence in both per-frame and whole-block processing, so the output stays predictable.

The per-frame loop computes `input[c] * 2.0f + 1.0f` for up to two outputs, and its bounds come from `numOutputs` alone. If `numInputs` is 0, it still dereferences `input`, which may be null or point at nothing meaningful. The whole-block loop has the same weakness: it reads `inputs[c][i]` for each of `numChannels` channels without asking whether there is an input array or a buffer for that channel. The probe can be configured with `outputOnly`, so a call without input is a legitimate case. What the shell passes then still has to be checked, but the probe should not depend on it.

I treat absent input as silence and keep both formulas. Returning early would leave the output buffers unwritten, and a test could no longer see from the output that the effect ran. In the per-frame call, `numInputs` says directly whether there is input, so I test that count. The block call has a single channel count and no separate input count, so there a null `inputs` or a null channel pointer has to be the signal.

With `numInputs` 0, `numOutputs` 2 and a null `input`, the present loop dereferences null; the new one writes 1.0 to both outputs. With an input sample of 0.25, both versions write 1.5. In a block with null `inputs`, the present loop also dereferences null, while the new one fills each channel with 0.5. A block sample of 0.25 still gives 0.75. If one channel pointer is null and the other is valid, only the missing channel becomes silent.

I leave one input feeding two outputs as it is, because whether the shell fills the second input slot has to be checked before that result may change. A test should pin down 1.0 per output for a frame without input channels, 0.5 throughout a block without input buffers, and unchanged results when input is present.

@@ -164,9 +164,14 @@
     // Captures the thread's floating-point mode inside the frame, so tests can see the mode the
     // shell set around processing.
     log.floatModeInFrame = CDenormalGuard::mode();
-    // Output = input * 2 + 1, so tests see that the effect ran.
+    // Output = input * 2 + 1, so tests see that the effect ran. Without input channels, as for an
+    // output-only effect, input is not read and counts as silence, which gives 1.
+    const bool hasInput = numInputs > 0;
     for (int32_t c = 0; c < numOutputs && c < 2; ++c)
-        output[c] = input[c] * 2.0f + 1.0f;
+    {
+        const float sample = hasInput ? input[c] : 0.0f;
+        output[c] = sample * 2.0f + 1.0f;
+    }
     // The two meters get fixed, different values, so tests can tell Out and Aux apart in what the
     // shell reports.
     outMeter = 0.75f;
@@ -201,9 +206,13 @@
         const bool again = midiList->fireEventsAt(0);
         record(std::string("fired ") + (first ? "yes" : "no") + " " + (again ? "yes" : "no"));
     }
+    // Output = input + 0.5. A channel without an input buffer counts as silence, which gives 0.5.
     for (int32_t c = 0; c < numChannels; ++c)
+    {
+        const float* in = inputs ? inputs[c] : nullptr;
         for (int32_t i = 0; i < numFrames; ++i)
-            outputs[c][i] = inputs[c][i] + 0.5f;
+            outputs[c][i] = (in ? in[i] : 0.0f) + 0.5f;
+    }
     return true;
 }
 
